Subtitle tracks inside the media can carry a placement tag in an override block, such as `{\an8}` for the top of the picture or the older `{\a6}`. When `qiv_sub_add_text` strips markup, it throws that block away, so the record's `alignment` stays unset and a translated sign lands among the dialogue. The text that starts an embedded record should set the record's alignment from its first valid placement tag. Texts added while lines are still held should not move them. Once clearing removes the last line, the alignment should be unset again.

`qiv_sub_add_text` fills one record with the lines of an embedded track. With `strip` set, an opening brace only sets `in_brace` and moves on to the next character, so whatever the block says is lost. That is right for what appears in the line, because nobody wants to read `{\an8}` on the screen. It is wrong for placement, because the tag is the only place where such a text says where it belongs.

The record already has somewhere to keep this. `subtitle_tag` has an `alignment` field, documented as 0 for unset and 1 to 9 as on a numeric keypad, with 1 at the bottom left. The subtitle manager passes its `g_embedded` record to `qiv_sub_add_text` with `strip` set to 1, so this is the path embedded events take. No new field is needed, only a value for the existing one. Whether the drawing side already honours the field for embedded records still has to be checked, but it cannot do so while the field is never filled from the text.

Take `{\an8}Up there` added to an empty record. Today the record gets the line `Up there` and its alignment stays 0. With the change the line is the same and the alignment becomes 8, the top centre. For `{\a6}Sign` the line is again just `Sign`, and the alignment also becomes 8, because 6 in the old numbering means top centre.

The old `\a` tag needs a conversion, since its numbers are not keypad positions. It counts 1 to 3 along the bottom, 5 to 7 along the top and 9 to 11 through the middle, while 0, 4 and 8 mean nothing. A table of twelve entries states this more plainly than arithmetic on the value would, and an entry of 0 doubles as the answer for a number that names no place. It sits beside the other constants for embedded text.

I read the block when its opening brace is met and leave the stripping loop otherwise alone. The alternative is to collect tag characters while the loop skips them, but that adds another state to a loop that already tracks angle brackets, braces and escapes. A separate function that gets the rest of the text and looks only as far as the closing brace is easier to follow. It runs only when no block is already open, so a second brace inside a block does not start another scan, and a long run of opening braces costs no more than one pass.

The text comes with a length, so the scan must not rely on a terminating zero. `memchr` is therefore limited to the remaining length, and a block without a closing brace gives no alignment. Once the closing brace is found, it also bounds the comparisons: the next character is looked at only after the previous one matched, and the brace matches neither a letter nor a digit. The number is capped while it is read, so a long row of digits cannot overflow.

Other tags also begin with `\a`. In `{\alpha&H80&\an7}x`, the first tag has no digit directly after the `a`, so its value is 0 and the scan carries on until `\an7` gives 7. An out-of-range value such as `\an0` is passed over in the same way. The first valid tag in the text decides, even when it comes in a later block or after some words, because a placement tag applies to the whole event and not to the words that follow it.

The harder question is what happens when several events share the record. There is one alignment for up to twenty lines, so a later event cannot be placed on its own. Letting the latest tag win would make dialogue already on the screen jump when a sign appears. I let only the text that finds the record empty set the alignment. If `{\an8}Up there` is still held and `{\an2}Below` arrives, both lines are kept and the alignment stays 8. Placing each line separately would need a wider record and changes in whatever draws it, which is more than this needs.

A text can also consist of a tag and nothing else. It leaves no line behind, so it should not leave an alignment behind either, or the next plain text would inherit a place it never asked for. The value is therefore stored after the last line has been closed, and only if the record then holds a line. The step after that, which drops a repeated last line, needs at least two lines to act, so it cannot empty the record again.

Clearing has to match. `qiv_sub_clear_text` removes expired lines and stores the new count, but it does not touch the alignment today, which would leave an 8 in place for the next untagged event. When a call removes the last line, I set the alignment back to 0. If some lines remain, the alignment remains with them, and a call that removes nothing leaves the record alone, which fits its answer of 0.

Without `strip`, braces are ordinary characters to this function, so a tag there stays visible text and sets no alignment. Untagged text does not write to the field either. The stored lines and their end times are unaffected in every case, so the only differences a caller can notice are in `alignment`: set by a tagged text, and reset when the record empties.

Tests should pin the values 8 for `{\an8}` and `{\a6}`, and 7 for the `\alpha` example. They should also check an unclosed block, a tag with no text after it, the same text with `strip` at 0, and a second tagged text added while the first line is held. A last case should clear the record completely, expect alignment 0, and then add a plain text to confirm that it stays unset.

@@ -47,6 +47,9 @@
 constexpr int32_t kDetectNulls = 6;     // failed reads that end a detection pass
 constexpr int32_t kEmbeddedLine = 513;  // line buffer of qiv_sub_add_text
 constexpr int32_t kEmbeddedChars = 511;
+// Keypad alignment of each value of the old "\a" override tag: 1..3 are the
+// bottom row, 5..7 the top row, 9..11 the middle row; 0 for no place.
+constexpr uint8_t kOldAlignment[] = {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6};
 // A subtitle file is read whole first; a longer one is refused.
 constexpr size_t kReadLimit = 64u << 20;
 
@@ -883,6 +886,45 @@
 
 // ------------------------------------------------------------ embedded tracks --
 
+namespace {
+
+// The record alignment (1..9) that the value of a "\an" (keypad) or "\a" tag
+// stands for, or 0 when it names no place.
+uint8_t tag_alignment(bool keypad, int32_t value) {
+    if (keypad) {
+        if (value < 1 || value > 9) return 0;
+        return static_cast<uint8_t>(value);
+    }
+    if (value < 0 || value >= static_cast<int32_t>(std::size(kOldAlignment))) return 0;
+    return kOldAlignment[value];
+}
+
+// The alignment set by the override block at the start of text[0..len), which
+// begins with '{': that of its first valid "\an" or "\a" tag. 0 when it has
+// none or is not closed.
+uint8_t block_alignment(const char* text, int32_t len) {
+    const void* close = memchr(text, '}', static_cast<size_t>(len));
+    if (close == nullptr) return 0;
+    const char* end = static_cast<const char*>(close);
+    // The '}' at `end` matches nothing below, so no look ahead passes it.
+    for (const char* p = text; p < end; ++p) {
+        if (p[0] != '\\' || p[1] != 'a') continue;
+        const bool keypad = p[2] == 'n';
+        int32_t value = 0;  // stays 0 for other tags, such as "\alpha"
+        for (const char* d = p + (keypad ? 3 : 2); *d >= '0' && *d <= '9'; ++d) {
+            value = std::min(value * 10 + (*d - '0'), 100);
+        }
+        const uint8_t alignment = tag_alignment(keypad, value);
+        if (alignment != 0) return alignment;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// With `strip`, the first valid alignment tag of a text that starts the record
+// (no line held yet) sets the record's alignment; later texts do not move the
+// lines already there.
 void qiv_sub_add_text(subtitle_tag* sub, const char* text, int32_t len, double endpts, int32_t strip) {
     if (sub == nullptr || text == nullptr || len <= 0) return;
     sub->lines = clamp_lines(sub->lines);
@@ -892,6 +934,8 @@
     int32_t pos = 0;
     bool in_angle = false;
     bool in_brace = false;
+    const bool starts_record = sub->lines == 0;
+    uint8_t alignment = 0;  // of the first valid alignment tag in the text
     bool full = false;  // the 20th line is stored, the rest of the text is dropped
 
     // Closes the current line when it has text; false when the text ends here.
@@ -919,6 +963,7 @@
                 continue;
             }
             if (c == '{') {
+                if (!in_brace && alignment == 0) alignment = block_alignment(text + i, len - i);
                 in_brace = true;
                 continue;
             }
@@ -956,6 +1001,8 @@
             free(line);
         }
     }
+    // A text that left no line places nothing.
+    if (starts_record && alignment != 0 && sub->lines > 0) sub->alignment = alignment;
     const int32_t last = sub->lines - 1;
     if (last >= 1 && sub->text[last] != nullptr && sub->text[last - 1] != nullptr &&
         strcmp(sub->text[last], sub->text[last - 1]) == 0) {
@@ -987,6 +1034,8 @@
         }
     }
     sub->lines = lines;
+    // The alignment goes with the last line; the next text sets its own.
+    if (removed && lines == 0) sub->alignment = 0;
     return removed;
 }
 
